The text dialog tests claim more than they exercise. The sending test says that cancel does nothing while a send is pending, but it never presses cancel, and it checks its other attempts together, so a failure does not show which one got through. Blank text is tried with the submit button but not with Return. Return during a pending send and a click beside the dialog are not tried at all. The tests should cover these ways to submit or close the dialog, so that a double send or a lost draft does not slip past them.

The clearest fault is in the sending test. Its comment says that Escape, a second press and cancel do nothing, but the lines below it send Escape to the field and click the submit button, and that is all. For cancel there is `EXPECT_FALSE(dialog->cancelButton()->isEnabled())`, which reads a property and does not try the action. The comment promises a behaviour that the test does not exercise.

The same block has a second weakness. Escape and the second press are sent one after the other, and a single `settle()` and one group of expectations follow. If `result->done` turned true there, the output would not say whether Escape or the button caused it. With four attempts in that place this would get worse, so each attempt needs its own wait and its own checks.

The dialog can also be closed by a click beside it. `ModalOptions` describes `dismissible` as covering a click beside the panel or Escape, and `DialogSubmission` promises that neither of them closes the dialog while a send runs. The dismissal test ends with the Escape case, so the mouse half of that contract is untested, both when the dialog is idle and when it is sending.

Return has a similar gap. For a single line it submits just as the button does, but the blank text is only tried with a click on `submit`. Suppose the blank check were attached to the button alone. With three spaces in the field, the present lines click, settle, see `done` as false and go on to the real text without noticing anything. With Return pressed on the same three spaces, `done` would become true and the new expectation would fail. In a correct dialog `done` stays false in both cases.

Return matters even more while a send is pending. The submit button is busy and therefore disabled, so a click on it is blocked by the button itself. The key goes to the field, which is read-only but still receives key events. The submit callback is already started when `DialogSubmission::run` receives its task, so the guard against a second call has to sit in the dialog before that point, probably through `isRunning()`. A missing guard would send the text twice, and a click on the disabled button could not reveal it.

I put that case in the failed send test, because it uses `branchDialog()`, the single-line form. The sending test uses `editDialog()`, where Return is meant to add a line, so Return there would say nothing about submitting. After the first click `sends.count()` is 1; after Return and a `settle()` it must still be 1 and `result->done` must still be false. A second call would make the count 2. The test then fails the pending call and continues as it does now.

The click beside the dialog is needed in two tests, so a small fixture helper is worthwhile. It finds the overlay with `ModalOverlay::of` and clicks it at the point (5, 5). The fixture's window is 1200 by 800 and a dialog is centred, and the form is capped at 520 pixels wide, so a point five pixels from the corner is well clear of it. Clicking the overlay directly is right because the overlay itself takes the clicks beside its panel. A click on the fixture's window would be delivered to the widget underneath and would prove nothing.

For the idle case I extend the dismissal test with a third dialog. The deferred deletes must run first, as they do between the first two dialogs, otherwise the lookup could return a closed one. The `dialog` variable at that point still holds the address of the first dialog, which has been deleted, so it is looked up again. I wait for the field to have the focus before clicking, so that the dialog is up. The test also types a new name first, because a dismissal must discard what was typed and not hand it back: with 山脊路线 in the field, the result still has no value.

In the sending test I use a local lambda that settles and then checks `result->done`, `overlay->isFinished()` and `sends.count()`. `SCOPED_TRACE` carries the name of the attempt into any failure, so a broken cancel is reported as "cancel". A fixture method would need the result, the overlay and the call log as parameters for one caller, so the lambda is simpler. None of the present expectations is lost, because each of them now runs after every attempt.

I considered adding only the cancel click to the existing group. That would make the comment true with one line, but it would leave the cause of a failure unclear and would miss the click beside the dialog. I also considered asserting that the overlay's `options().dismissible` is false while sending. That would repeat the weakness of the cancel check, since it tests a flag and not what the user experiences.

The order of the attempts has little effect in a correct dialog, since all of them are ignored. After the last one I check again that the submit button is busy, which shows that the original send is still the one pending. The existing refusal step then answers `sends.last()`, and with the count still at 1 that is the first call. The cost is four short settles of at least 20 ms each where there was one, which is acceptable for this test.

The comment at the top of the file says that there is no value on cancel or Escape, so it should also mention the click beside the dialog. Its remark about the last two tests stays correct, because I extend existing tests and do not add a new one with a submit callback. No production code needs to change: the new expectations follow from what the dialog, the overlay and the submission already promise. If one of them fails, the defect is in the dialog and should be fixed there.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal text dialog with key and mouse events and checks what it hands back: the
- * trimmed text on submit, no value on cancel or Escape. Each test starts showTextInputDialog() as
- * a task on the fixture's window, looks up the dialog or its widgets under that window, acts, and
+ * trimmed text on submit, no value on cancel, Escape or a click beside it. Each test starts
+ * showTextInputDialog() as a task on the fixture's window, looks up the dialog or its widgets
+ * under that window, acts, and
  * waits for the task to be done before it reads the result. The last two tests add a submit
  * callback whose calls stay pending until the test answers them, so the dialog can be checked
  * during a send, after a refusal and after an exception.
@@ -78,6 +79,15 @@
         edit->insertPlainText(text);
     }
 
+    // Clicks the scrim near the window's top left corner. A dialog is centred and far narrower than
+    // the window, so the point lies beside it.
+    void clickBeside(const QWidget *dialog) const
+    {
+        ModalOverlay *overlay = ModalOverlay::of(dialog);
+        ASSERT_NE(overlay, nullptr);
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
     // As a fixture member it outlives the locals of each test body, the started task among them.
     QWidget window;
 };
@@ -102,6 +112,11 @@
     test::settle();
     EXPECT_FALSE(result->done);
 
+    // Return is the other way to submit a single line, and it has to ignore the blanks as well.
+    QTest::keyClick(edit, Qt::Key_Return);
+    test::settle();
+    EXPECT_FALSE(result->done);
+
     setText(edit, QStringLiteral("  山脊路线  "));
     QTest::mouseClick(submit, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
@@ -130,6 +145,18 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return escaped->done; }));
     EXPECT_FALSE(escaped->get().has_value());
+    test::runDeferredDeletes();
+
+    auto dismissed = test::start(showTextInputDialog(&window, branchDialog()));
+    // The first dialog is deleted by now, so the pointer has to be looked up again.
+    dialog = window.findChild<TextInputDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->field()->hasFocus(); }));
+    // What was typed is given up with the dialog and must not come back as the result.
+    setText(dialog->field(), QStringLiteral("山脊路线"));
+    clickBeside(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->get().has_value());
 }
 
 TEST_F(TextInputDialogTest, ReturnSubmitsASingleLineAndAddsALineOtherwise)
@@ -234,16 +261,28 @@
     ASSERT_EQ(sends.count(), 1u);
     EXPECT_EQ(sent.first(), typed);
 
-    // Sending: the dialog holds; Escape, a second press and cancel do nothing.
+    // Sending: the dialog holds; Escape, a click beside it, a second press and cancel do nothing.
     EXPECT_TRUE(dialog->submitButton()->isBusy());
     EXPECT_TRUE(dialog->field()->isReadOnly());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    // Each attempt is checked by itself, so a failure names the one that got through.
+    const auto expectHeld = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        test::settle();
+        EXPECT_FALSE(result->done);
+        EXPECT_FALSE(overlay->isFinished());
+        EXPECT_EQ(sends.count(), 1u);
+    };
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    test::settle();
-    EXPECT_FALSE(result->done);
-    EXPECT_FALSE(overlay->isFinished());
-    EXPECT_EQ(sends.count(), 1u);
+    expectHeld("Escape");
+    clickBeside(dialog);
+    expectHeld("click beside the dialog");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    expectHeld("second press");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    expectHeld("cancel");
+    // The first send is still the one that is pending.
+    EXPECT_TRUE(dialog->submitButton()->isBusy());
 
     // Refused: the message under the field, the text as typed, the dialog free again.
     sends.last().succeed(QStringLiteral("消息重发失败，请稍后再试。"));
@@ -277,6 +316,14 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     ASSERT_EQ(sends.count(), 1u);
+    // The busy button blocks a second click by itself, but the read-only field still receives
+    // keys: Return must not start another send while this one is pending.
+    EXPECT_TRUE(dialog->field()->isReadOnly());
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(sends.count(), 1u);
+    EXPECT_FALSE(result->done);
+
     // A failure the page did not put into words still gets a message.
     sends.last().fail(std::runtime_error("boom"));
     test::settle();
